The manual session integration tests end sessions through the profit target, per-trade TP/SL and a "yes" to the mid-batch question. They skip other common endings. Please cover a user closing all sessions (live and simulated), closing a single live trade, answering "no" after a failed buy, and a simulated batch reaching its loss limit, including while a demo signal is pending. After a target or close-all ending, also check that the symbol stays reserved until the session is removed. Simulated endings should agree with the service's own balance. These paths move money, so a regression should fail here.

The live tests in this file check two endings closely. A forced spike reaches the target and every contract is sold, or the question after a failing buy is answered with `answerMidBatch(true)` and the two placed contracts are sold. On the simulated side, `twoBuys()` has target 10 and limit 20, and the settlement tests expect the service to add exactly 10. So a winning batch is well covered, while a losing batch or one closed by the user is not.

`ManualSessions` promises more than that. Its header says a session also closes at the loss limit or on the user's close, that a single live trade can be sold, and that a symbol may start another batch only after the finished session's trades have left the list. Each of these depends on several parts working together: the sales, the stored record, the settlement and the timers. That is the reason to test them against the stand-in servers, where those parts really meet.

The first obstacle is time. The comment on `clock_` says the live tests never advance it, so a finished live session can never be recorded or removed there. The delays are `kSessionRecordDelayMs`, 1500, and `kSessionRemoveDelayMs`, 3000. I want a fixture helper, `released`, that moves the clock by their sum, 4500 ms, and then asks whether the session is gone.

A single advance would be fragile. The sandbox can list a contract as sold before the client has handled the answer to its sell, so the record timer may not exist yet when the clock jumps. `released` therefore advances inside the `runUntil` condition, which is evaluated again after each turn of the real loop. Whenever the timer is finally set, the next evaluation carries it through both delays, because `VirtualScheduler::advance` also runs timers set by the timers it runs. The alternative is to wait for some sign that the sales have ended, but every sign I could pick ties the test to the order of internal steps.

The check that all contracts are sold is written out twice today, once as a loop over `contracts()` and once as a comparison of two list entries. The new tests need it several more times, so it becomes `allClosed(count)`. It also requires the exact number of contracts. This makes the target test slightly stricter: the old loop would accept an empty list, while the new condition demands three. The second site already requires two, so its meaning stays the same.

The index by contract key in the TP/SL test becomes `contractsById()` for a similar reason. The single-trade test has to look up one particular contract on the server, and it should use the same view of the account as the history comparison does.

For close-all I use two symbols, BOOM500 with two Buys and BOOM1000 with one, both with target and limit at 1000 so that nothing but the user's close can plausibly end them. After `closeAllSessions()` the sandbox must list three contracts, all with status "sold". Before the clock moves, a new batch on BOOM500 must be refused, which `placed` reports as -1, and the account must still hold three contracts. After `released`, the trade list is empty and one more Buy is accepted.

I do not assert the close-all toast. The header mentions "Closed all trades", but the target toast carries the symbol label as a suffix, so the exact text for this case still has to be checked. The sales, the refusal and the freed symbol are what matter to the user, and they do not depend on wording.

Closing one trade needs both a positive and several negative checks. The first contract must be "sold" at the server while the second stays open and the session remains. Then a repeat on the first trade, an unknown id, and an attempt on the second trade while the broker is offline must each fail. The repeat waits until only one trade in the list is live, since the update that marks the trade closed probably arrives separately from the answer to the sale.

Answering "no" to the question is only meaningful if the two kept trades remain supervised. So that test uses target 5 instead of 1000, checks that neither contract is sold after the answer, and then forces an up spike. The existing reconnection test already reaches a target of 5 with two Buys on BOOM500 at the same multiplier, so the spike is large enough. A second answer must be an error, because by then no question is being asked.

The loss limit is better tested on the simulated side, where the price is scripted. A live spike has a size I cannot choose, and one that is too large could stop the contracts out at the server instead of reaching the session's limit. Take a price of 994 after an entry at 1000. Each Buy has stake 10 at multiplier 100, so the move is worth -6, and the estimated commission of 0.065 brings it to about -6.07. The pair is near -12.13, which does not reach the present limit of 20 but does pass a limit of 10. The test sets the limit to 10 and leaves `twoBuys()` as it is for the winning cases.

I check that loss as a range: the service balance must be at most `start_ - 12` and above `start_ - 20`. An exact figure would pin the rounding of a half cent, which is not the point here. The broker balance, however, must equal the service balance exactly, since the service owns that number. `serviceBalance()` reads it, and the two settlement tests use it as well, so the plain winning batch now also asks the service instead of trusting only the figure the client kept.

The demo signal adds one exception: `DemoSignals` documents that sessions do not close for their loss limit while a signal is current. The test arms a trigger, moves the price to 994 with limit 10, and waits until the shown total is at or below -10. It then gives the loop 300 ms and expects two open contracts and an unchanged service balance. After `kArmBaseMs` the spike fires and the signal ends, and a price of 993 must then close and settle the batch. Without the wait on the shown total, the test could pass merely because the price had not arrived.

Simulated close-all at 1002 gives about 1.93 per Buy, so the service balance must end above `start_` and below `start_ + 10`, which distinguishes it from a target close. The test waits for a shown total above 3, which both contracts must contribute to, before closing. It then frees the symbol by advancing `virtual_`, so the two comments about which clock moves and why have to change. The file's opening comment should also name the new endings.

@@ -1,8 +1,10 @@
 // Manual sessions against the stand-ins on loopback: live batches on deriv-sandbox
 // through the real broker client and live engine (server-side limits, a forced spike
-// to the target, a restart, dropped sockets, a failing buy), and simulated batches
-// settling with quillon-service (a settlement, a failed one settled at the next
-// start, a demo trigger used once). The sessions' own timers run on a virtual clock.
+// to the target, the user's close of everything or of one trade, a restart, dropped
+// sockets, a failing buy answered both ways), and simulated batches settling with
+// quillon-service (a settlement, a failed one settled at the next start, a loss limit
+// with and without a demo signal, the user's close, a demo trigger used once). The
+// sessions' own timers run on a virtual clock.
 #include <gtest/gtest.h>
 
 #include "core/broker/fake_websocket.h"
@@ -114,6 +116,40 @@
     // profit.
     return sandbox_->call("GET", "/_control/contracts?account=VRTC1000001").second["contracts"];
   }
+  std::map<std::string, nlohmann::json> contractsById() {
+    // The same view, indexed by the key that contract ids are compared by.
+    std::map<std::string, nlohmann::json> byId;
+    for (const auto& contract : contracts()) byId[contractKey(contract["contract_id"])] = contract;
+    return byId;
+  }
+  bool allClosed(size_t count) {
+    // The account must hold exactly `count` contracts, so an empty list never passes for a closed
+    // batch.
+    const nlohmann::json list = contracts();
+    if (list.size() != count) return false;
+    for (const auto& contract : list) {
+      if (contract["is_sold"] != 1) return false;
+    }
+    return true;
+  }
+  int openTrades() {
+    // Counts the live entries of the sessions' own trade list.
+    int open = 0;
+    for (const Trade& trade : sessions_->trades()) {
+      if (trade.live) open += 1;
+    }
+    return open;
+  }
+  bool released(const std::string& symbol) {
+    // Lets a finished session be recorded and removed. The clock moves at every turn of the real
+    // loop, because the record timer is only set once the answers to the sells have arrived.
+    return runUntil(
+        [&] {
+          clock_.advance(kSessionRecordDelayMs + kSessionRemoveDelayMs);
+          return !sessions_->hasSession(symbol);
+        },
+        10'000);
+  }
   int placed(Task<int>& batch) {
     EXPECT_TRUE(runUntil([&] { return batch.done(); }, 10'000));
     // -1 stands for a batch that timed out or failed, so the ASSERT_EQ against a count fails with
@@ -126,7 +162,7 @@
   }
 
   GLibScheduler glib_;
-  // Timers of the sessions and records run on this virtual clock, which these tests never advance.
+  // Timers of the sessions and records run on this virtual clock, which only released() advances.
   // glib_ drives the real sockets.
   VirtualScheduler clock_;
   SoupWebSocketFactory sockets_;
@@ -159,10 +195,9 @@
   sandbox_->control("spike", {{"symbol", "CRASH500"}, {"direction", "down"}});
   ASSERT_TRUE(toasted("All trades finished at their TP/SL — Crash 500"));
 
-  std::map<std::string, nlohmann::json> byId;
   // Indexed by key so each history entry can be matched against the broker's own exit spot and
   // profit.
-  for (const auto& contract : contracts()) byId[contractKey(contract["contract_id"])] = contract;
+  const std::map<std::string, nlohmann::json> byId = contractsById();
   const nlohmann::json history = records_.tradeHistory();
   ASSERT_EQ(history.size(), 3u);
   for (const auto& entry : history) {
@@ -183,19 +218,17 @@
   ASSERT_TRUE(toasted("Session target reached — closing all trades — Boom 500"));
   // The toast comes when closing begins and the sells finish later, so the test waits until the
   // sandbox lists every contract as sold.
-  ASSERT_TRUE(runUntil(
-      [&] {
-        for (const auto& contract : contracts()) {
-          if (contract["is_sold"] != 1) return false;
-        }
-        return true;
-      },
-      10'000));
+  ASSERT_TRUE(runUntil([&] { return allClosed(3); }, 10'000));
   for (const auto& contract : contracts()) EXPECT_EQ(contract["status"], "sold");
   const double balance = sandbox_->control("balance", {{"account", "VRTC1000001"}})["balance"].get<double>();
   // The broker session's balance must catch up with the sandbox figure after the sells.
   ASSERT_TRUE(runUntil([&] { return broker_.balances["VRTC1000001"] == balance; }, 5000));
   EXPECT_FALSE(records_.activeLiveBatch("BOOM500"));
+  // The finished session keeps its symbol and its trades until its timers have run.
+  EXPECT_TRUE(sessions_->hasSession("BOOM500"));
+  EXPECT_EQ(sessions_->trades().size(), 3u);
+  ASSERT_TRUE(released("BOOM500"));
+  EXPECT_TRUE(sessions_->trades().empty());
 }
 
 TEST_F(LiveSessions, ARestartSyncsWhatClosedMeanwhile) {
@@ -248,13 +281,73 @@
   // Answering yes sells the two placed contracts. The batch then resolves with the number placed.
   ASSERT_TRUE(sessions_->answerMidBatch(true).ok());
   EXPECT_EQ(placed(batch), 2);
-  ASSERT_TRUE(runUntil(
-      [&] {
-        nlohmann::json list = contracts();
-        // Only two contracts ever exist on the account, and both must end sold.
-        return list.size() == 2 && list[0]["is_sold"] == 1 && list[1]["is_sold"] == 1;
-      },
-      10'000));
+  // Only two contracts ever exist on the account, and both must end sold.
+  ASSERT_TRUE(runUntil([&] { return allClosed(2); }, 10'000));
+}
+
+TEST_F(LiveSessions, TradesKeptAfterAFailingBuyStillCloseAtTheTarget) {
+  sandbox_->control("fail", {{"call", "buy"}, {"after", 2}, {"code", "InsufficientBalance"}, {"message", "No money"}});
+  Task<int> batch = sessions_->startBatch(order("Buy", "BOOM500", "Boom 500", 4, 100, 5, 1000));
+  ASSERT_TRUE(runUntil([&] { return sessions_->question().has_value(); }, 10'000));
+  // Answering no keeps the two placed contracts, and the batch still resolves with their number.
+  ASSERT_TRUE(sessions_->answerMidBatch(false).ok());
+  EXPECT_EQ(placed(batch), 2);
+  EXPECT_FALSE(sessions_->question().has_value());
+  // The question is answered once; a second answer has nothing to answer.
+  EXPECT_FALSE(sessions_->answerMidBatch(true).ok());
+  const nlohmann::json kept = contracts();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& contract : kept) EXPECT_NE(contract["is_sold"], 1);
+  // The kept contracts are still under their session, so its target closes them.
+  sandbox_->control("spike", {{"symbol", "BOOM500"}, {"direction", "up"}});
+  ASSERT_TRUE(toasted("Session target reached — closing all trades — Boom 500"));
+  EXPECT_TRUE(runUntil([&] { return allClosed(2); }, 10'000));
+}
+
+TEST_F(LiveSessions, ClosingAllSessionsSellsEverySymbolAndFreesThem) {
+  // Targets and limits of 1000 are out of reach, so only the user's close can end the sessions.
+  Task<int> first = sessions_->startBatch(order("Buy", "BOOM500", "Boom 500", 2, 100, 1000, 1000));
+  ASSERT_EQ(placed(first), 2);
+  Task<int> second = sessions_->startBatch(order("Buy", "BOOM1000", "Boom 1000", 1, 100, 1000, 1000));
+  ASSERT_EQ(placed(second), 1);
+  sessions_->closeAllSessions();
+  ASSERT_TRUE(runUntil([&] { return allClosed(3); }, 10'000));
+  for (const auto& contract : contracts()) EXPECT_EQ(contract["status"], "sold");
+  ASSERT_TRUE(runUntil([&] { return !sessions_->anyLive(); }, 5000));
+
+  // The symbol is still taken: a new batch is refused and buys nothing.
+  Task<int> early = sessions_->startBatch(order("Buy", "BOOM500", "Boom 500", 1, 100, 1000, 1000));
+  EXPECT_EQ(placed(early), -1);
+  EXPECT_TRUE(allClosed(3));
+
+  ASSERT_TRUE(released("BOOM500"));
+  ASSERT_TRUE(released("BOOM1000"));
+  EXPECT_TRUE(sessions_->trades().empty());
+  EXPECT_FALSE(records_.activeLiveBatch("BOOM500"));
+  EXPECT_FALSE(records_.activeLiveBatch("BOOM1000"));
+  Task<int> again = sessions_->startBatch(order("Buy", "BOOM500", "Boom 500", 1, 100, 1000, 1000));
+  EXPECT_EQ(placed(again), 1);
+}
+
+TEST_F(LiveSessions, ClosingOneTradeLeavesTheOtherRunning) {
+  Task<int> batch = sessions_->startBatch(order("Buy", "BOOM500", "Boom 500", 2, 100, 1000, 1000));
+  ASSERT_EQ(placed(batch), 2);
+  ASSERT_EQ(sessions_->trades().size(), 2u);
+  const nlohmann::json first = sessions_->trades()[0].id;
+  const nlohmann::json second = sessions_->trades()[1].id;
+  ASSERT_TRUE(await(sessions_->closeTrade(first)).ok());
+  ASSERT_TRUE(runUntil([&] { return openTrades() == 1; }, 10'000));
+  EXPECT_EQ(contractsById().at(contractKey(first))["status"], "sold");
+
+  // A trade that is closed already and one that never existed are both refused.
+  EXPECT_FALSE(await(sessions_->closeTrade(first)).ok());
+  EXPECT_FALSE(await(sessions_->closeTrade("unknown")).ok());
+  // So is a live trade while the broker session is offline.
+  broker_.setState(ConnectionState::kOffline);
+  EXPECT_FALSE(await(sessions_->closeTrade(second)).ok());
+  EXPECT_NE(contractsById().at(contractKey(second))["is_sold"], 1);
+  EXPECT_EQ(openTrades(), 1);
+  EXPECT_TRUE(sessions_->hasSession("BOOM500"));
 }
 
 // Simulated batches of the seeded "demo" user, settling with quillon-service.
@@ -287,7 +380,7 @@
   void startRun() {
     sessions_.reset();
     // The engine and records run on the base clock_, while the sessions get virtual_. Only
-    // virtual_ is advanced, for the demo-signal timers.
+    // virtual_ is advanced, for the demo-signal timers and the removal of a finished session.
     engine_ = std::make_unique<SimEngine>(clock_, prices_, ws_, *client_, store_);
     sessions_ = std::make_unique<ManualSessions>(ManualSessionsDeps{
         virtual_, *engine_, engine_.get(), *records_, *client_, broker_, random_, [](const std::string&) {},
@@ -297,6 +390,28 @@
           spikes_.push_back(symbol + " " + direction);
         }});
     sessions_->start();
+  }
+  int place(const BatchOrder& batch) {
+    // The number of contracts placed, or -1 for a batch that was refused or timed out.
+    Task<int> task = sessions_->startBatch(batch);
+    EXPECT_TRUE(runUntil([&] { return task.done(); }, 5000));
+    return task.done() && task.result().ok() ? task.result().value() : -1;
+  }
+  double serviceBalance() {
+    // The demo balance the service keeps, which every settled batch must agree with.
+    auto status = await(client_->accountStatus("device-1", "linux", "desk"));
+    return status.value()["sim_account"]["demo_balance"].get<double>();
+  }
+  bool settled() {
+    // Contracts stay in the store until the service has booked them.
+    return runUntil(
+        [&] { return store_.readJson(kActiveSimSessionsKey, nullptr) == nlohmann::json::object(); }, 5000);
+  }
+  double shownPl() {
+    // The combined profit the trade list shows.
+    double total = 0;
+    for (const Trade& trade : sessions_->trades()) total += trade.pl;
+    return total;
   }
   BatchOrder twoBuys() {
     // Two Buys of stake 10 at ×100 with target 10 and limit 20, the same as the unit tests, on the
@@ -330,6 +445,7 @@
   ASSERT_TRUE(runUntil([&] { return broker_.balanceLog.size() >= 6; }, 5000));
   // Exact equality holds because the service applies the +10 itself.
   EXPECT_EQ(broker_.balances[*broker_.login], start_ + 10);  // the service's own figure
+  EXPECT_EQ(serviceBalance(), start_ + 10);
   // A settled run leaves no stored simulated session.
   EXPECT_EQ(store_.readJson(kActiveSimSessionsKey, nullptr), nlohmann::json::object());
 }
@@ -348,8 +464,73 @@
   startRun();
   ASSERT_TRUE(
       runUntil([&] { return broker_.showed("Synced. 2 simulated trades closed while offline (P/L $10.00)."); }, 5000));
-  auto status = await(client_->accountStatus("device-1", "linux", "desk"));
-  EXPECT_EQ(status.value()["sim_account"]["demo_balance"], start_ + 10);
+  EXPECT_EQ(serviceBalance(), start_ + 10);
+}
+
+TEST_F(SimSessions, ALossLimitClosesTheBatchAndTheServiceBooksTheLoss) {
+  BatchOrder batch = twoBuys();
+  batch.limit = 10;
+  ASSERT_EQ(place(batch), 2);
+  // Each Buy loses 6 plus its commission here: past the limit of 10 together, short of the stake
+  // cap of 10 each.
+  prices_.set("BOOM500", 994);
+  ASSERT_TRUE(settled());
+  const double kept = serviceBalance();
+  EXPECT_LE(kept, start_ - 12);
+  EXPECT_GT(kept, start_ - 20);
+  EXPECT_TRUE(runUntil([&] { return broker_.balances[*broker_.login] == kept; }, 5000));
+}
+
+TEST_F(SimSessions, ALossLimitWaitsWhileADemoSignalIsCurrent) {
+  service_->control("demo-trigger", {{"email", "demo@quillon.local"}, {"symbol", "BOOM500"}, {"direction", "up"}});
+  startRun();
+  ASSERT_TRUE(runUntil([&] { return sessions_->demoSignals()->current(); }, 5000));
+  random_.push(0);  // the spike comes kArmBaseMs after arming
+  BatchOrder batch = twoBuys();
+  batch.limit = 10;
+  ASSERT_EQ(place(batch), 2);
+  ASSERT_TRUE(sessions_->demoSignals()->armed());
+
+  // The loss is past the limit and shown in the trade list, yet nothing is sold or booked.
+  prices_.set("BOOM500", 994);
+  ASSERT_TRUE(runUntil([&] { return shownPl() <= -10; }, 5000));
+  runUntil([] { return false; }, 300);
+  auto open = await(engine_->fetchOpenContractIds());
+  ASSERT_TRUE(open.ok());
+  EXPECT_EQ(open.value().size(), 2u);
+  EXPECT_EQ(serviceBalance(), start_);
+
+  // Once the spike has been made the limit counts again.
+  virtual_.advance(DemoSignals::kArmBaseMs);
+  EXPECT_EQ(spikes_, std::vector<std::string>{"BOOM500 up"});
+  EXPECT_FALSE(sessions_->demoSignals()->current());
+  prices_.set("BOOM500", 993);
+  ASSERT_TRUE(settled());
+  EXPECT_LE(serviceBalance(), start_ - 12);
+}
+
+TEST_F(SimSessions, ClosingAllSessionsSettlesAtTheCurrentPriceAndFreesTheSymbol) {
+  ASSERT_EQ(place(twoBuys()), 2);
+  // Each Buy gains 2 less its commission, so a total above 3 needs both contracts at this price.
+  prices_.set("BOOM500", 1002);
+  ASSERT_TRUE(runUntil([&] { return shownPl() > 3; }, 5000));
+  sessions_->closeAllSessions();
+  ASSERT_TRUE(settled());
+  const double kept = serviceBalance();
+  EXPECT_GT(kept, start_);
+  EXPECT_LT(kept, start_ + 10);  // short of the target: the user's close ended it
+  ASSERT_TRUE(runUntil([&] { return broker_.balances[*broker_.login] == kept; }, 5000));
+
+  // The symbol is taken until the finished session has been recorded and removed.
+  EXPECT_EQ(place(twoBuys()), -1);
+  ASSERT_TRUE(runUntil(
+      [&] {
+        virtual_.advance(kSessionRecordDelayMs + kSessionRemoveDelayMs);
+        return !sessions_->hasSession("BOOM500");
+      },
+      5000));
+  EXPECT_TRUE(sessions_->trades().empty());
+  EXPECT_EQ(place(twoBuys()), 2);
 }
 
 TEST_F(SimSessions, ADemoTriggerIsUsedOnce) {
